Dragging a web link over the window shows it as an accepted copy, but dropping it opens nothing, and the widget under the cursor never gets to see it. Links that are not local files should be left to that widget, so that a text field can take them as it normally would. Drags that carry at least one local file must keep working as they do now.

For a drag over a widget of this window, the event filter decides whether to take it over by asking only whether the mime data has URLs. That is true for a file from the file manager, but also for a link dragged out of a browser. In both cases the filter sets the copy action, accepts the event and returns true, so the target widget is bypassed. Only at the drop does the code look at each URL with isLocalFile, and a web link then leaves the path list empty. The user sees a copy cursor and gets no result, even over a text field that could have inserted the address.

The decision has to rest on what the window can use, which is the list of local paths. I collect that list in a small helper, localPaths, before anything is accepted, and I use the same list for the drop. Checking only in the drop branch would be too late, because the drag would already have been accepted on entering and moving. When the list is empty, the filter falls back to QMainWindow::eventFilter, as it already does for drags without URLs, and the widget probably handles the link through its normal Qt behaviour.

Take a drag holding only https://example.com/a. At present it is accepted on DragEnter, and at the drop takeDroppedPaths receives an empty list. With the change, paths is empty and the event goes on to the widget. A drag holding file:///tmp/a.txt and that same link is still accepted as a copy, and takeDroppedPaths still receives just /tmp/a.txt. The cost is that the URLs are read on each DragMove as well, which is small for an ordinary selection.

A test should send DragEnter, DragMove and Drop to a child text field. With only a web link, the filter must not take the events and filesDropped must not fire. With a local file, alone or beside a link, the copy action must be set and only the local path passed on.

@@ -12,6 +12,21 @@
 #include <QScreen>
 
 namespace zr::host {
+
+namespace {
+
+// The files and folders among the dragged URLs; links to anything else are left out.
+QStringList localPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        if (url.isLocalFile())
+            paths << url.toLocalFile();
+    }
+    return paths;
+}
+
+} // namespace
 
 MainWindow::MainWindow(FileScope& scope, QWidget* parent) : QMainWindow(parent), m_scope(scope)
 {
@@ -59,20 +74,18 @@
         return QMainWindow::eventFilter(watched, event);
     auto* widget = qobject_cast<QWidget*>(watched);
     auto* drop = static_cast<QDropEvent*>(event);
-    if (!widget || widget->window() != this || !drop->mimeData()->hasUrls())
+    if (!widget || widget->window() != this)
+        return QMainWindow::eventFilter(watched, event);
+    // A drag without any file, such as a web link, is left to the widget under it.
+    const QStringList paths = localPaths(*drop->mimeData());
+    if (paths.isEmpty())
         return QMainWindow::eventFilter(watched, event);
     // Files go to the window wherever they land, text field or not, and always as a copy:
     // a move would let the file manager delete the original.
     drop->setDropAction(Qt::CopyAction);
     drop->accept();
-    if (type == QEvent::Drop) {
-        QStringList paths;
-        for (const QUrl& url : drop->mimeData()->urls()) {
-            if (url.isLocalFile())
-                paths << url.toLocalFile();
-        }
+    if (type == QEvent::Drop)
         takeDroppedPaths(paths);
-    }
     return true;
 }
 
